The end-to-end tests of `corvane paint` leave the edges of its behaviour loose. The size limits are tried with one form 20000 wide, far past the longest allowed side, and that check never looks for a leftover picture. A picture sent to the standard output is judged by its PNG signature alone.

Please pin down the longest side from both sides, the total pixel limit from above, the host window at scales 1 and 16, and a streamed picture that reads back whole. Failures should leave neither a file nor stray output, and a failing refusal case should be identifiable from its message.

The size limits are the weakest spot. The present check writes a form 20000 wide and 10 high, expects exit code 1, and compares a message saying that a picture must be 1 to 16384 pixels on a side and 67108864 in all. That message states two exact limits, yet the single input is 3616 pixels past the first one and, as its own comment says, nowhere near the second.

That distance matters because off-by-one errors live at the boundary. If the tool compared with the wrong operator and refused a side of exactly 16384, the 20000 x 10 form would still be refused with the same text, and the test would pass. If the total were never compared at all, the test would pass too, because 200,000 pixels cannot show the difference.

I therefore want inputs next to each limit. A form of 16385 x 10 is one pixel too wide, and one of 120 x 16385 is one pixel too high, so the two sides are checked independently. For the total I take 8193 x 8192. Both sides are allowed, but the product is 67,117,056, which is 8192 more than 67,108,864. The original 20000 x 10 stays in the list, so no existing coverage is lost.

The accepted side of the limit needs a check as well, since a tool that refused everything above 10000 would satisfy the refusals. A form of 16384 x 10 has to succeed and give a PNG of exactly that size. I do not paint the largest allowed total. A picture of 8192 x 8192 would probably take some 256 MB at four bytes a pixel, which is too much for a test that may run beside other builds, so the total is pinned from above only.

Scale interacts with these limits, because the message speaks of pixels and not of the form's own units. At scale 16, a form 1024 wide gives exactly 16384 pixels, while one 1025 wide gives 16400. The first should be painted as 16384 x 160 and the second refused with code 1. For the scaled refusal I require some message but not its wording, since whether the text quotes the scaled size is something I would still have to check.

The second gap is the standard output. After painting `Page1` to `-`, the test compares only the first eight bytes with the PNG signature. Output cut off right after those eight bytes would pass today. Writing the captured bytes to a file and reading them with the fixture's `Picture` makes the decoder judge the whole stream. The page is 100 x 60, so those are the dimensions to expect, and the pixel at 90,45 of the page is the window's 100,50, which an existing test already expects to be yellow.

I considered comparing the streamed bytes with those of a file painted from the same arguments. That would demand byte-for-byte identical encoding on both paths, which is more than the command needs to promise. Reading the picture back asks for what a user relies on, namely that the stream is a complete picture of the right component. I leave the table out of this check, because whether a component painted by itself brings its children along is a separate question.

Scaling the whole window deserves a test of its own too. The component test uses scale 3 on the table, while the failure cases probably cover only scales outside the range of 1 to 16. Painting the form at 1 and at 16 shows that both end values are accepted. The results should be 120 x 80 and 1920 x 1280 pixels, and the same three points, multiplied by the scale, should show the design surface, the page and the table's header. For the header I take the window's 32,17, which is the table's point 2,2, the same point that the scale 3 test probes.

Failures need attention in two respects. The loop checks that `x.png` is absent after each case, but the check for the large form comes after the loop and examines only the code and the message. If the tool left a broken `x.png` behind for a refused size, that would go unnoticed today. In addition, a failed command with `-o -` must not put bytes on the standard output, where a pipeline could take them for a picture. I check this for an unknown component and for a refused size, expecting `out` to be empty and the message to arrive on the standard error.

The loop's diagnostics are also poor. On a wrong exit code it prints the first argument and the number of arguments, so any two cases with five arguments on the same form both print `form.dfm 5`. The check for the file says nothing about the case at all. A `SCOPED_TRACE` holding the printed argument list covers all three checks and shows the actual command line. `PrintToString` comes from GoogleTest and must be written with a leading `::`, because inside this namespace `testing` means `corvane::testing`.

To keep the new cases short, I add two small helpers. One fixture method writes an empty form of a given size and paints it with the arguments that follow the form's name, so each case states only its size and options. A free function builds the expected refusal from the width and height, which keeps the long message in one place. The form's file becomes `empty.dfm`, since most of these forms are no longer huge, and the expected prefix changes with it.

I split the size checks from `FailsWithoutWritingAPicture` into tests of their own, so that a broken limit is reported under a name that says so. Nothing in the tool has to change. The new expectations follow from the limits that its message states and from the geometry of the form, and every existing comparison of a code, message or pixel remains.

@@ -35,6 +35,12 @@
     "  end\n"
     "end\n";
 
+// What the tool says when the picture of empty.dfm would have a size that is not allowed.
+std::string SizeRefused(int width, int height) {
+  return "empty.dfm: error: A picture of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels cannot be made; it must be 1 to 16384 pixels on a side and 67108864 in all\n";
+}
+
 class PaintCommand : public testing::CliTest {
 protected:
   void SetUp() override { Write("form.dfm", kForm); }
@@ -43,6 +49,13 @@
   testing::Result Paint(std::vector<std::string> args) const {
     args.insert(args.begin(), "paint");
     return Run(args);
+  }
+  // Paints a form of the given size with nothing on it; `args` follow the form's name.
+  testing::Result PaintEmpty(int width, int height, std::vector<std::string> args) const {
+    Write("empty.dfm", "object Main: TForm\n  Width = " + std::to_string(width) +
+                           "\n  Height = " + std::to_string(height) + "\nend\n");
+    args.insert(args.begin(), "empty.dfm");
+    return Paint(args);
   }
   std::unique_ptr<RasterSurface> Picture(const std::string& name) const {
     return RasterSurface::ReadPng((dir_ / name).string());
@@ -65,6 +78,21 @@
   EXPECT_EQ(picture->Pixel(32, 16), clNavy);              // the table's header inside it
 }
 
+TEST_F(PaintCommand, PaintsTheHostWindowAtBothEndsOfTheScaleRange) {
+  for (const int scale : {1, 16}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string name = "scale" + std::to_string(scale) + ".png";
+    const testing::Result r = Paint({"form.dfm", "--scale", std::to_string(scale), "-o", name});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto picture = Picture(name);
+    ASSERT_EQ(picture->PixelWidth(), 120 * scale);
+    ASSERT_EQ(picture->PixelHeight(), 80 * scale);
+    EXPECT_EQ(picture->Pixel(5 * scale, 40 * scale), kDesignSurfaceColor); // outside the page
+    EXPECT_EQ(picture->Pixel(100 * scale, 50 * scale), clYellow);          // the page
+    EXPECT_EQ(picture->Pixel(32 * scale, 17 * scale), clNavy);             // the table's header
+  }
+}
+
 TEST_F(PaintCommand, PaintsOneComponentAtAScale) {
   // The form spells the name "Prices", so this also shows that components are found whatever the
   // case. The table's 60 x 40 at scale 3 gives 180 x 120 pixels.
@@ -81,6 +109,12 @@
   ASSERT_EQ(toStdout.code, 0);
   // The eight bytes of the PNG signature: with "-" the picture itself goes to the standard output.
   EXPECT_EQ(toStdout.out.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // What follows the signature must be whole as well: saved to a file, it reads back as the page.
+  Write("page.png", toStdout.out);
+  const auto page = Picture("page.png");
+  ASSERT_EQ(page->PixelWidth(), 100);
+  ASSERT_EQ(page->PixelHeight(), 60);
+  EXPECT_EQ(page->Pixel(90, 45), clYellow); // the window's 100,50, right of the table
 }
 
 TEST_F(PaintCommand, FailsWithoutWritingAPicture) {
@@ -102,20 +136,62 @@
   };
   for (const Case& c : cases) {
     const testing::Result r = Paint(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.size();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.code, c.code);
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_FALSE(Exists("x.png"));
   }
+}
 
-  // 200,000 pixels are far below the total allowed, so it is the side of 20000 that is refused.
-  Write("huge.dfm", "object Main: TForm\n  Width = 20000\n  Height = 10\nend\n");
-  const testing::Result huge = Paint({"huge.dfm", "-o", "x.png"});
+TEST_F(PaintCommand, RefusesAPictureBeyondTheSizeLimits) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The first three are far below the total allowed, so it is their long side that is refused.
+  // Both sides of the last are allowed, but it has 8192 pixels more than the total.
+  const Size sizes[] = {{20000, 10}, {16385, 10}, {120, 16385}, {8193, 8192}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const testing::Result r = PaintEmpty(s.width, s.height, {"-o", "x.png"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, SizeRefused(s.width, s.height));
+    EXPECT_FALSE(Exists("x.png"));
+  }
+
+  // The limit is on the pixels of the picture: 1025 at scale 16 makes 16400.
+  const testing::Result scaled = PaintEmpty(1025, 10, {"--scale", "16", "-o", "x.png"});
+  EXPECT_EQ(scaled.code, 1);
+  EXPECT_NE(scaled.err, "");
+  EXPECT_FALSE(Exists("x.png"));
+}
+
+TEST_F(PaintCommand, PaintsAPictureWithTheLongestSideAllowed) {
+  const testing::Result plain = PaintEmpty(16384, 10, {"-o", "plain.png"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const auto wide = Picture("plain.png");
+  EXPECT_EQ(wide->PixelWidth(), 16384);
+  EXPECT_EQ(wide->PixelHeight(), 10);
+
+  const testing::Result scaled = PaintEmpty(1024, 10, {"--scale", "16", "-o", "scaled.png"});
+  ASSERT_EQ(scaled.code, 0) << scaled.err;
+  const auto enlarged = Picture("scaled.png");
+  EXPECT_EQ(enlarged->PixelWidth(), 16384);
+  EXPECT_EQ(enlarged->PixelHeight(), 160);
+}
+
+TEST_F(PaintCommand, LeavesTheStandardOutputEmptyWhenItFails) {
+  const testing::Result unknown = Paint({"form.dfm", "--component", "Nobody", "-o", "-"});
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "form.dfm: error: no component named 'Nobody'\n");
+
+  const testing::Result huge = PaintEmpty(20000, 10, {"-o", "-"});
   EXPECT_EQ(huge.code, 1);
-  EXPECT_EQ(huge.err,
-            "huge.dfm: error: A picture of 20000 x 10 pixels cannot be made; it must be 1 to 16384 pixels on a side "
-            "and 67108864 in all\n");
+  EXPECT_EQ(huge.out, "");
+  EXPECT_EQ(huge.err, SizeRefused(20000, 10));
 }
 
 } // namespace
